After a tool's command line passes its checks, `command_result()` returns each level's values in one list, but not what gave each value. A thread count of 4 looks the same whether the user typed it, an environment variable supplied it or the declaration's default filled it in. Scripts need the difference to explain their settings or to let a configuration file override defaults only. The result should carry a further element, `sources`, matching `values` in names and order. It says "command line", "environment", "default" or "none", with NA for a named group. The existing elements stay as they are.

The list that `allValues` builds is the end product of a parse: the tool's values, then `command`, then the values of each command level entered. Each element except `command` is copied from what `levelValues` returns, together with its label, and nothing else is recorded about it. By the time the list reaches R, a value that was typed and a value that was filled in have become the same R object under the same name.

That matters to a script with more than one layer of settings. If it reads a configuration file, a value in the file should beat a declared default but lose to something the user typed. With only the value in hand, the script has to compare it with the default, and that comparison is wrong when the user deliberately types the default. A tool that prints its effective settings has the same trouble.

The information exists when the list is built. The parser's store for each level knows whether an entry was present on the command line. `environmentValue` answers what a level took from a variable for an entry the command line did not give. The model's entry holds its declared default, or a null pointer when it has none. Three questions asked in that order settle the source of an entry, so I put them in one small function, `sourceOf`, that returns an enum.

The order is important. Presence comes first because something typed is the most specific answer. The variable comes second, since it stands in only where the command line gave nothing. The default is third. When none of the three applies I answer `Source::None`, because calling that "default" would suggest a declaration the script never made.

I considered leaving this to R, with one query per name after the parse. The package has routines that answer questions about single names, but a name is normally answered by the deepest level that declares it. A tool and its command may both declare `verbose`, and a query by name would then describe the wrong one. Working level by level, as the loop here does, avoids that ambiguity.

I also considered putting the source on each value as an attribute. That would alter the objects in `values`: an `identical()` comparison with a plain integer would fail, and a NULL value cannot carry an attribute at all. A separate character vector leaves the values untouched, and a script that does not care can ignore it.

The new vector therefore runs parallel to `values`, with the same length, names and order. Position is what makes it dependable when two levels use the same name, because `sources[i]` always describes `values[[i]]`. Filling both in the same loop, from the same `next` index, keeps them aligned without a second count of how many values each level contributes.

Named groups need their own rule. `levelValues` lists a level's entries first and then its labelled groups, where a group's value says which member was given. That is an answer about other entries, and each member listed in the results has a source of its own. I give groups NA, which R code can test with `is.na()`, instead of inventing a combined source. In `putSources`, any position past the end of the level's result slots is a group.

The `command` element is no result slot either, as the loop inserts it after the tool's own values. Its source follows from `path`: "command line" when at least one command word was entered, and "none" when the path is empty, which can happen if a tool makes its command optional.

Take a tool whose results are `verbose`, a flag without a default, and `threads`, with default 4, plus a named group `mode`. It has a command `run` with one operand, `input`. For the arguments `--threads 4 run data.csv`, the present code returns values named `verbose`, `threads`, `mode`, `command` and `input`, and `threads` is 4. With the new code those five values are the same, and `sources` holds "none", "command line", NA, "command line" and "command line" under the same five names.

Now drop the option and run the same tool with `run data.csv`. At present `threads` is 4 again, and nothing in the result differs from the first case. With the new code `sources[["threads"]]` is "default". If the entry also has a variable and that variable is set to 4, the value is still 4 but the source becomes "environment". Those are the three situations the script could not separate.

For the shape of the result, I append `sources` after `values`, so the positions 0 to 5 that `command_result` fills keep their meaning and callers reading by name or by position find what they found before. When the parser reports help or a mistake, or a check refuses a value, the function returns before any values are listed. `sources` then stays NULL, exactly as `values` does. Since one function now produces two vectors, it stores them into `result` itself instead of returning one, and I rename it `putValues` to say so.

Memory protection needs some care. The sources vector is one more allocation that must survive later ones, so it is protected and the final count goes from three to four. `Rf_mkChar` may allocate and may raise an R error, but the helpers hold only references and plain numbers, so there is nothing a jump could leak. `result` and `path` are already protected in `command_result` when the call is made. The same names vector is set on both results, which R permits.

A test should pin one entry through all four answers: typed, from a variable, from a default, and with none of them. It should include the case where the typed value equals the default, since that is the point of the feature. It should also check that `names(sources)` is identical to `names(values)` for a tool with a named group and at least one command, that the group's position is NA, and that a name declared on two levels gets its own source on each. A last check should confirm that `sources` is NULL after `--help` and after a refused value.

@@ -1,9 +1,9 @@
 // A tool with commands as R holds it: the tree of its levels' models, made
 // once when the tool is declared; a parse of the tool's command line walks
 // it in one pass, and one call reads that parse back: its checks, its
-// deprecations and every level's values. The C++ work runs in noexcept
-// helpers that keep what R needs in static storage, so that no R error
-// unwinds through frames that own anything.
+// deprecations, every level's values and what gave each of them. The C++
+// work runs in noexcept helpers that keep what R needs in static storage,
+// so that no R error unwinds through frames that own anything.
 #include "command_call.h"
 
 #include <memory>
@@ -204,9 +204,53 @@
   return "";
 }
 
+// What gave an entry its value: the command line, else its variable, else
+// its declared default; None when nothing did.
+enum class Source { CommandLine, Environment, Default, None };
+
+// Of an entry of the level `at`, once the level is checked.
+Source sourceOf(const tolvex::Parser &parser, std::size_t at, const tolvex::Model &model,
+                tolvex::EntryId id) noexcept {
+  if (parser.storeAt(at).present(id)) return Source::CommandLine;
+  if (environmentValue(at, id)) return Source::Environment;
+  return model.entry(id).defaultValue ? Source::Default : Source::None;
+}
+
+const char *sourceName(Source source) {
+  switch (source) {
+    case Source::CommandLine:
+      return "command line";
+    case Source::Environment:
+      return "environment";
+    case Source::Default:
+      return "default";
+    case Source::None:
+      break;
+  }
+  return "none";
+}
+
+// The sources of the `count` values of the level `at`, put from `next` on:
+// its entries' in the order of its results, then NA for each named group,
+// whose value only tells which of its members was given.
+void putSources(SEXP sources, R_xlen_t next, R_xlen_t count, const tolvex::Parser &parser,
+                std::size_t at) {
+  const tolvex::ToolLevel &node = tolvex::ToolLevel::of(*parser.nodeAt(at));
+  const std::vector<tolvex::ResultSlot> &slots = node.results();
+  for (R_xlen_t i = 0; i < count; ++i) {
+    SEXP source = NA_STRING;
+    if (i < static_cast<R_xlen_t>(slots.size())) {
+      tolvex::EntryId id = slots[static_cast<std::size_t>(i)].id;
+      source = Rf_mkChar(sourceName(sourceOf(parser, at, node.model(), id)));
+    }
+    SET_STRING_ELT(sources, next + i, source);
+  }
+}
+
 // The tool's values, then `command`, the words given, then each command
-// level's values in order: one list.
-SEXP allValues(const tolvex::Parser &parser, SEXP path) {
+// level's values in order: one list, put into `result` as its `values`,
+// and what gave each of them beside it as its `sources`.
+void putValues(const tolvex::Parser &parser, SEXP path, SEXP result) {
   std::size_t levels = parser.levelCount();
   SEXP parts = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(levels)));
   R_xlen_t total = 1;
@@ -218,22 +262,28 @@
   }
   SEXP all = PROTECT(Rf_allocVector(VECSXP, total));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, total));
+  SEXP sources = PROTECT(Rf_allocVector(STRSXP, total));
   R_xlen_t next = 0;
   for (std::size_t at = 0; at < levels; ++at) {
     SEXP values = VECTOR_ELT(parts, static_cast<R_xlen_t>(at));
     SEXP labels = Rf_getAttrib(values, R_NamesSymbol);
+    putSources(sources, next, XLENGTH(values), parser, at);
     for (R_xlen_t i = 0; i < XLENGTH(values); ++i, ++next) {
       SET_VECTOR_ELT(all, next, VECTOR_ELT(values, i));
       SET_STRING_ELT(names, next, STRING_ELT(labels, i));
     }
     if (at == 0) {
+      Source source = XLENGTH(path) > 0 ? Source::CommandLine : Source::None;
       SET_VECTOR_ELT(all, next, path);
+      SET_STRING_ELT(sources, next, Rf_mkChar(sourceName(source)));
       SET_STRING_ELT(names, next++, Rf_mkChar(tolvex::kCommandWord));
     }
   }
   Rf_setAttrib(all, R_NamesSymbol, names);
-  UNPROTECT(3);
-  return all;
+  Rf_setAttrib(sources, R_NamesSymbol, names);
+  SET_VECTOR_ELT(result, 5, all);
+  SET_VECTOR_ELT(result, 6, sources);
+  UNPROTECT(4);
 }
 
 }  // namespace
@@ -259,17 +309,20 @@
 }
 
 // The latest parse of the tool, read back in one call: list(path, error,
-// topic, problem, warnings, values). `path`: the words of the commands
-// entered, up to the level that help, a mistake or a refused value was met
-// at; `error`: the parser's error lines; `topic`: "help" or "version" after
-// help; `problem`: what the checks refused (the parse is then dropped);
-// `warnings`: the deprecated entries given; `values`: the list of every
-// level's values once the parse passed.
+// topic, problem, warnings, values, sources). `path`: the words of the
+// commands entered, up to the level that help, a mistake or a refused value
+// was met at; `error`: the parser's error lines; `topic`: "help" or
+// "version" after help; `problem`: what the checks refused (the parse is
+// then dropped); `warnings`: the deprecated entries given; `values`: the
+// list of every level's values once the parse passed; `sources`: what gave
+// each of those values, under the same names in the same order: "command
+// line", "environment", "default" or "none", NA for a named group.
 SEXP command_result(SEXP tree) {
   const Tree &commands = requireTree(tree);
   ParseLevel &level = currentLevel();
   const tolvex::Parser &parser = level.parser;
-  const char *fields[] = {"path", "error", "topic", "problem", "warnings", "values", ""};
+  const char *fields[] = {"path",     "error",  "topic",   "problem",
+                          "warnings", "values", "sources", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, fields));
   const std::vector<std::string> &words = parser.commandPath();
   if (!parser.ready()) {
@@ -293,7 +346,7 @@
   SEXP path = PROTECT(textsOf(words, words.size()));
   SET_VECTOR_ELT(result, 0, path);
   SET_VECTOR_ELT(result, 4, textsOf(warnings, warnings.size()));
-  SET_VECTOR_ELT(result, 5, allValues(parser, path));
+  putValues(parser, path, result);
   warnings.clear();
   UNPROTECT(2);
   return result;
